Asking the request log how often a plug-in made a request gives too low an answer for opcodes that share the overflow counter, meaning negative ones and those at or above `kCountedOpcodes`. Once the log is full, further requests with such an opcode are missing from `count()`, although `count()` is meant to be exact even then. `count()` should include a dropped request of this kind as long as fewer than `kCapacity` such requests came before it since the last clear. Appending must stay free of allocation and locks, and dropped requests still stay out of the log itself. A larger allocation at construction is acceptable.

`count()` answers in two different ways today. An opcode from 0 to `kCountedOpcodes - 1` has its own counter, which `append` increments before it checks the capacity, so that number keeps growing when the log is full. Any other opcode falls into the one shared counter, which cannot say which opcode it counted. For those, `count()` scans the published entries instead, and a request that was dropped never became an entry.

The effect is easy to reach. A plug-in that asks for the time from its processing entries can fill the log with one common opcode, and a rare vendor opcode that arrives afterwards then leaves no trace under its own number. Suppose `kCapacity` requests with opcode 7 are appended, followed by three with opcode 100. The shared counter stands at 3 and `droppedCount` at 3, but the scan finds only entries with opcode 7, so `count(100)` returns 0. The declaration of `count` promises an exact number even when the log is full, so a test that trusts it would conclude that the plug-in never made the request.

What is missing is a place to remember the opcode of a dropped request that has no counter of its own. More counters do not solve this, because the opcode is an arbitrary `int32_t` and the array has a fixed size. A map keyed by opcode would allocate or lock inside `append`, which has to stay safe to call from audio processing. Storage allocated at construction fits the design that is already here, so I put a second run of slots behind the log's own slots, in the same array.

Those late slots need a claim that is distinct for each writer, as `next` provides for the log. The shared counter already offers one: `fetch_add` returns the previous value, and no two requests on that counter receive the same value between clears. I keep that value in `append`, and when the request turns out to be dropped, it becomes the index into the late slots. No new atomic member is needed, and `append` still does a fixed amount of work without a retry loop. Publishing follows the log's own pattern, with the fields written first and `ready` stored with release order.

I write to a late slot only when the request is dropped, not for every request with a shared opcode. Each such request is therefore in at most one of the log and the late slots, never in both, and `count()` can add the two scans without counting anything twice. The log part of the sum is the same scan as before, so the answer cannot be lower than what the present code gives for the same contents. The price is that the late slots may have gaps, because requests that reached the log also used up a value of the shared counter. A gap has `ready` set to false, and the scan passes over it.

A second input shows the gaps. Take ten requests with opcode 100, then `kCapacity` with opcode 7, then two more with opcode 100. The present code returns 10 for `count(100)`, because the last two are dropped. With the late slots, those two receive the previous values 10 and 11 and are stored at these offsets behind the log. The shared counter is 12, so the second scan looks at twelve late slots, finds two that are ready, and `count(100)` returns 12. In the first example the late offsets are 0, 1 and 2, and the result is 3.

The reserve has to have some size, and I make it `kCapacity` as well. A smaller one would be used up by shared-opcode requests that went into the log normally, since they advance the same counter. With `kCapacity` late slots, a dropped request is remembered whenever fewer than `kCapacity` requests on the shared counter came before it. Beyond that it is still counted as dropped but not under its opcode, and the comment on `count()` has to say so. This doubles the slot allocation, which I think is acceptable for a test host that allocates it once.

`clear()` must reset the late flags too, otherwise a late entry from before the clear would be counted again as soon as a request that reached the log moved the shared counter past its offset. It needs the shared counter to know how far to go, so that read must come before the loop that zeroes `counts`. The order at the end stays, with `next` reset last. Clearing still must not race with appends, as is already required.

Dropped requests remain dropped as far as the log is concerned. `droppedCount` is incremented exactly as before, and the late slots lie past the log's own slots, where `snapshot()`, which clamps `next`, does not look. I know that the test host's tests expect a full log's `snapshot()` to hold `kCapacity` entries and `dropped()` to report the remainder, and both expectations still hold.

A test should fill the log with a counted opcode, append a few requests with opcode 100 and a few with -1, and expect the right `count()` for each, which also proves that the two are told apart on the shared counter. It should then call `clear()`, expect 0 for both, fill the log again and append one request with -1, expecting 1 for -1 and still 0 for 100. That last step checks that a late slot used before the clear is reused with the new opcode in place of the old one. The mixed case with gaps deserves its own check, and a version with several appending threads would confirm that no two of them claim the same late slot.

@@ -6,6 +6,16 @@
 namespace flanger::tools {
 
 namespace {
+// Late slots lie behind the kCapacity slots of the log. They keep the dropped requests whose opcode
+// has no counter of its own, so that count() can still tell those opcodes apart. They are not part
+// of the log.
+constexpr size_t kLateSlots = RequestLog::kCapacity;
+
+// How many late slots can be in use once the shared counter has reached sharedCount.
+size_t lateSlotsUsed(int64_t sharedCount) {
+    return static_cast<size_t>(std::min(sharedCount, static_cast<int64_t>(kLateSlots)));
+}
+
 // Opcodes from 0 to kCountedOpcodes - 1 each get their own counter. Negative opcodes and those at
 // or above the limit share the extra last counter: for example, 64 and -1 both map to index 64.
 size_t counterIndex(int32_t opcode) {
@@ -14,18 +24,27 @@
 }
 }  // namespace
 
-// All kCapacity slots are allocated once, here, so append never allocates.
-RequestLog::RequestLog() : slots(new Slot[kCapacity]) {}
+// The kCapacity slots of the log and the late slots behind them are allocated once, here, so append
+// never allocates.
+RequestLog::RequestLog() : slots(new Slot[kCapacity + kLateSlots]) {}
 
 void RequestLog::append(const HostRequest& request) noexcept {
     // The counter is incremented before the capacity check, so counts keep growing after the log
     // is full and entries start being dropped.
-    counts[counterIndex(request.opcode)].fetch_add(1, std::memory_order_relaxed);
+    const size_t counter = counterIndex(request.opcode);
+    const int64_t earlier = counts[counter].fetch_add(1, std::memory_order_relaxed);
     // Each claim returns a distinct index, so concurrent appenders never write the same slot.
     // Claims past kCapacity still advance next, which is why every reader clamps it to kCapacity.
     const size_t slot = next.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kCapacity) {
         droppedCount.fetch_add(1, std::memory_order_relaxed);
+        // The shared counter returned a distinct value to each of its requests, so that value also
+        // claims a late slot. Requests that reached the log leave their late slot unpublished.
+        if (counter == static_cast<size_t>(kCountedOpcodes) && earlier < static_cast<int64_t>(kLateSlots)) {
+            Slot& late = slots[kCapacity + static_cast<size_t>(earlier)];
+            late.request = request;
+            late.ready.store(true, std::memory_order_release);
+        }
         return;
     }
     slots[slot].request = request;
@@ -33,11 +52,14 @@
     slots[slot].ready.store(true, std::memory_order_release);
 }
 
-// Only the used prefix of slots has its flags cleared, since later slots were never published.
-// next is reset last, after the flags and counters are zeroed.
+// Only the used prefixes of the log and of the late slots have their flags cleared, since the slots
+// after them were never published. The shared counter bounds the late prefix, so it is read before
+// the counters are zeroed. next is reset last, after the flags and counters are zeroed.
 void RequestLog::clear() noexcept {
     const size_t used = std::min(next.load(std::memory_order_relaxed), kCapacity);
     for (size_t i = 0; i < used; ++i) slots[i].ready.store(false, std::memory_order_relaxed);
+    const size_t lateUsed = lateSlotsUsed(counts[kCountedOpcodes].load(std::memory_order_relaxed));
+    for (size_t i = 0; i < lateUsed; ++i) slots[kCapacity + i].ready.store(false, std::memory_order_relaxed);
     for (auto& c : counts) c.store(0, std::memory_order_relaxed);
     droppedCount.store(0, std::memory_order_relaxed);
     next.store(0, std::memory_order_release);
@@ -65,16 +87,20 @@
 }
 
 int64_t RequestLog::count(int32_t opcode) const noexcept {
-    // For opcodes that share the overflow counter, the count comes from scanning the published
-    // entries, so only requests that made it into the log are counted.
+    // For opcodes that share the overflow counter, the count comes from scanning the log and the
+    // late slots. Each request is published in at most one of them, so the two results add up. A
+    // dropped request is missed only if kLateSlots or more requests used the shared counter before it.
     if (opcode < 0 || opcode >= kCountedOpcodes) {
-        // Rare opcodes share a counter; answer exactly from the log instead.
-        int64_t n = 0;
+        const auto countPublished = [this, opcode](size_t first, size_t used) {
+            int64_t n = 0;
+            for (size_t i = first; i < first + used; ++i) {
+                if (slots[i].ready.load(std::memory_order_acquire) && slots[i].request.opcode == opcode) ++n;
+            }
+            return n;
+        };
         const size_t used = std::min(next.load(std::memory_order_acquire), kCapacity);
-        for (size_t i = 0; i < used; ++i) {
-            if (slots[i].ready.load(std::memory_order_acquire) && slots[i].request.opcode == opcode) ++n;
-        }
-        return n;
+        const size_t lateUsed = lateSlotsUsed(counts[kCountedOpcodes].load(std::memory_order_relaxed));
+        return countPublished(0, used) + countPublished(kCapacity, lateUsed);
     }
     return counts[static_cast<size_t>(opcode)].load(std::memory_order_relaxed);
 }
